The auto restart is tested on the real host only with a fake clock that stays at 0, so every end of Mirai seems to happen at the same moment. What depends on time passing is checked only on the restart policy alone, and even there ten quiet minutes are checked but not a moment less. Please cover, through the launch routine, ends ten minutes apart, ends spread three minutes apart, and a new launch ten minutes after VKR gave up. Also pin the policy just short of ten quiet minutes. Existing checks must stay.

The auto restart has two halves: a policy that turns the time of an end into a delay, and the routine that feeds it real ends from real children. The policy gets a table of end times and expected delays. The routine is driven through `FakeScheduler`, which keeps the scheduled action and records its delay. The comment on its `Now()` admits the weakness: no test here moves the `now` field, so every end seems to happen at time 0.

That leaves a real hole. If the routine passed a constant to the policy, or read the clock in the wrong unit, the tests on the real host could not notice, because a clock fixed at 0 looks the same in each of those cases. The policy table would not notice either, since it calls `NextDelay` directly. The wiring between the scheduler's clock and the policy is precisely what falls between the two.

Take three ends meant to happen at 0, at 1 minute and at 11 minutes. With the clock as it stands, `Now()` returns 0 for all three, so the delays are 5000, 10000 and 20000 ms. With a clock that the test moves, the third end comes exactly ten minutes after the second, the backoff starts afresh, and the delays are 5000, 10000 and 5000 ms. Only the second outcome shows that time gets through.

So the first need is a way to move the clock. The field is public, and a test could simply assign to it, but `ConsoleHost` reports an end on a thread of its own, the exit watcher, while the test's thread would be writing. I prefer a small method, `MoveClockTo`, over a private `std::atomic<std::uint64_t>`. `Now()` stays a plain const read, and the fake does not have to lock its mutex inside a const function.

The order of steps matters more than the type. Mirai may end while the launch that started it is still returning, so the clock has to be moved before the launch and not after it. It must also stay put until that end has been handled. `WaitForSchedules` gives that point: a delay is recorded only once the policy has answered, and the policy needs the time to answer, so the time has already been read by then.

That sequence of moving the clock, launching and waiting for the schedule is the same for each time in a list. I put it in the fixture as `EndAtEach`, which takes the end times in the same form as the policy table. The first time belongs to a launch made by the test, and every later one to the pending restart, run through `RunPending`. It returns false when a restart is not scheduled, so a broken routine fails at the `ASSERT_TRUE` and does not leave a half-filled list to puzzle over.

I considered advancing the clock inside `RunPending` by the scheduled delay, which would look more realistic. However, the interesting cases are about how long Mirai ran, not how long VKR waited, and a hidden advance would blur the expected numbers. It would also change the existing backoff test, whose ends rely on the clock staying at 0. Explicit times leave that test exactly as it is, because the clock starts at 0 and moves only on request.

The first routine test uses the times 0, 1 and 11 minutes described above. Besides the delays, it counts the warnings and the "vkr started." lines in the log, three of each: one launch by the test and two restarts, each of them ending with status 3. The warning should already be in the log when the schedule is recorded; the tests already rely on that order when they look for the unexpected end after `WaitForSchedules(1)`.

The second routine test spreads eight ends three minutes apart, from 0 to 21 minutes. The policy table already gives the delays: they double from 5000 to 160000 ms and then stay at 300000 ms for the last two ends. With the clock stuck at 0, the sixth end would make the policy give up, so a sixth delay would never be recorded. The test also checks that the pane does not contain the text about VKR stopping its restarts.

The third routine test covers what follows a give-up. Five ends at 0 schedule five restarts, and `EndAtEach` runs four of those itself. Running the fifth produces the sixth end, for which the policy gives up, and the test waits for the pane line that says so. Then the clock goes to ten minutes and the test launches Mirai itself. That end is restarted again after 5000 ms, and the log holds seven starts: the first launch, five restarts and this one.

I leave out one tempting variant, a launch at nine minutes that must not be restarted. Nothing is scheduled in that case, so the fake offers no event to wait for. Moving the clock on afterwards could race with the watcher that is still about to read it. The policy table already gives up at 9 minutes with five ends at 0, so that answer is pinned where it can be pinned without a race.

The policy table has a gap of its own at the lower edge of the quiet time. `TenQuietMinutesStartAfresh` places the third end at exactly `1000 + 10 * kMinute` and expects 5000. A window that is slightly too short would pass that row too. I add a row with ends at 0 and at `10 * kMinute - 1`, which is 599999 ms. `RestartPolicy` keeps a window of 600000 ms, so the first restart still counts and the second delay is 10000 ms.

The comments need care along with the code. The one on `Now()` becomes false once a test moves the clock, so it has to say that the clock reads 0 until it is moved. The summary above the policy table should mention the new row. Its remark about the last case stays correct, because I place the new row before `GivingUpLastsUntilTheWindowHasRoom`.

One thing I deliberately do not check is whether the pane repeats its warning about an unexpected end once the backoff has started afresh. I have no firm promise for that in the interface, and guessing would freeze an accident into a test. The cost of the new tests is some extra launches of a shell script that exits at once. The delays themselves are never slept through, since the fake scheduler only records them.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -50,9 +51,9 @@
 
 // Delays double from 5 s up to a 300 s cap, and a sixth end close after five others gives nullopt.
 // At three-minute spacing, at most four ends fall within any ten minutes, so the delays run 5, 10,
-// 20, 40, 80 and 160 s and then stay at the cap. Ten quiet minutes start again at 5 s. In the last
-// case five ends at 0 ms still cause a give-up at 9 minutes, and at exactly 10 minutes the delay
-// is 5 s again.
+// 20, 40, 80 and 160 s and then stay at the cap. Ten quiet minutes start again at 5 s, but one
+// millisecond less goes on doubling. In the last case five ends at 0 ms still cause a give-up at
+// 9 minutes, and at exactly 10 minutes the delay is 5 s again.
 INSTANTIATE_TEST_SUITE_P(
     Ends, RestartPolicyTest,
     ::testing::Values(PolicyCase{"FiveQuickEndsThenGiveUp",
@@ -63,6 +64,7 @@
                                   21 * kMinute},
                                  {5000, 10000, 20000, 40000, 80000, 160000, 300000, 300000}},
                       PolicyCase{"TenQuietMinutesStartAfresh", {0, 1000, 1000 + 10 * kMinute}, {5000, 10000, 5000}},
+                      PolicyCase{"JustUnderTenQuietMinutesGoesOn", {0, 10 * kMinute - 1}, {5000, 10000}},
                       PolicyCase{"GivingUpLastsUntilTheWindowHasRoom",
                                  {0, 0, 0, 0, 0, 9 * kMinute, 10 * kMinute},
                                  {5000, 10000, 20000, 40000, 80000, std::nullopt, 5000}}),
@@ -127,9 +129,12 @@
         }
         delays_.Add(delayMs);
     }
-    // Returns the public now field, which no test here moves, so every end seems to happen at time
-    // 0.
-    std::uint64_t Now() const override { return now; }
+    // The time the test last moved the clock to; 0 until it does, so that every end seems to happen
+    // at once. The host's exit watcher reads it on a thread of its own.
+    std::uint64_t Now() const override { return now_; }
+    // Sets the clock. Move it before the launch whose end is to happen at that time, and only once
+    // the end before it has been dealt with.
+    void MoveClockTo(std::uint64_t nowMs) { now_ = nowMs; }
 
     // Waits (at most 20 s) until count actions were scheduled.
     bool WaitForSchedules(size_t count) { return delays_.WaitForSize(count); }
@@ -146,9 +151,8 @@
         action(stop);
     }
 
-    std::uint64_t now = 0;
-
 private:
+    std::atomic<std::uint64_t> now_ = 0;
     std::mutex mutex_;
     test::WaitableList<int> delays_;
     Action action_;
@@ -187,6 +191,24 @@
         ProgramSettings settings;
         change(settings);
         routine_->UseSettings(settings);
+    }
+
+    // Lets Mirai end at each of the given times on the fake clock; the installed java must exit at
+    // once. The first launch is made here, each later one is the pending restart. False when an end
+    // did not lead to a scheduled restart.
+    bool EndAtEach(const std::vector<std::uint64_t>& endsAtMs, std::stop_token stop) {
+        size_t schedules = 0;
+        for (std::uint64_t at : endsAtMs) {
+            // Before the launch, because the end may be noticed while the launch still runs.
+            scheduler_->MoveClockTo(at);
+            if (schedules == 0) {
+                host_->Launch(stop);
+            } else {
+                scheduler_->RunPending(stop);
+            }
+            if (!scheduler_->WaitForSchedules(++schedules)) return false;
+        }
+        return true;
     }
 
     std::unique_ptr<PortRepair> repair_;
@@ -328,6 +350,50 @@
     EXPECT_EQ(CountOf(log, "#INFO#vkr started.\r\n"), 6u) << "the first launch and five restarts";
 }
 
+TEST_F(LaunchRoutineTest, TenQuietMinutesStartTheBackoffAfresh) {
+    InstallJavaScript("exit 3");
+    Use([](ProgramSettings& settings) { settings.autoRestart = true; });
+    std::stop_source stop;
+    // The third end comes exactly ten minutes after the second.
+    ASSERT_TRUE(EndAtEach({0, kMinute, 11 * kMinute}, stop.get_token()));
+    EXPECT_EQ(scheduler_->Delays(), (std::vector<int>{5000, 10000, 5000}));
+
+    const std::string log = TodaysLog();
+    EXPECT_EQ(CountOf(log, "#WARN#Mirai ended unexpectedly (exit status 3); restarting it in "), 3u) << log;
+    EXPECT_EQ(CountOf(log, "#INFO#vkr started.\r\n"), 3u) << "the first launch and two restarts";
+}
+
+TEST_F(LaunchRoutineTest, EndsThreeMinutesApartAreNeverGivenUp) {
+    InstallJavaScript("exit 3");
+    Use([](ProgramSettings& settings) { settings.autoRestart = true; });
+    std::stop_source stop;
+    // Eight ends, but at most four of them within any ten minutes.
+    ASSERT_TRUE(EndAtEach({0, 3 * kMinute, 6 * kMinute, 9 * kMinute, 12 * kMinute, 15 * kMinute, 18 * kMinute,
+                           21 * kMinute},
+                          stop.get_token()));
+    EXPECT_EQ(scheduler_->Delays(),
+              (std::vector<int>{5000, 10000, 20000, 40000, 80000, 160000, 300000, 300000}));
+    EXPECT_EQ(pane_.Find("VKR stops restarting it"), std::string::npos);
+}
+
+TEST_F(LaunchRoutineTest, ALaunchTenMinutesAfterGivingUpIsRestartedAgain) {
+    InstallJavaScript("exit 3");
+    Use([](ProgramSettings& settings) { settings.autoRestart = true; });
+    std::stop_source stop;
+    // Five ends at 0 ms schedule five restarts; the end of the fifth restart gives up.
+    ASSERT_TRUE(EndAtEach(std::vector<std::uint64_t>(5, 0), stop.get_token()));
+    scheduler_->RunPending(stop.get_token());
+    ASSERT_TRUE(WaitForPane("VKR stops restarting it", 20000));
+
+    // The user launches Mirai once those restarts have left the window.
+    scheduler_->MoveClockTo(10 * kMinute);
+    host_->Launch(stop.get_token());
+    ASSERT_TRUE(scheduler_->WaitForSchedules(6));
+    EXPECT_EQ(scheduler_->Delays(), (std::vector<int>{5000, 10000, 20000, 40000, 80000, 5000}));
+    EXPECT_EQ(CountOf(TodaysLog(), "#INFO#vkr started.\r\n"), 7u)
+        << "the first launch, five restarts and the user's launch";
+}
+
 TEST_F(LaunchRoutineTest, IntentionalStopsAndOvertakenRestartsLaunchNothing) {
     if (!InstallStandin()) GTEST_SKIP() << "the Mirai stand-in was not built";
     Use([](ProgramSettings& settings) { settings.autoRestart = true; });
